The neighbour gap test excuses a game marked fillsTheWidth from the sideways gap check, on the grounds that a row of its single cards takes up the table's whole width. Nothing verifies that reason. If the mark is set on a game with room to spare, or stays behind after a table is widened, cards that meet edge to edge go unnoticed. For every game in the removal and pair list, please have the tests confirm on the first deal that the mark agrees with whether the game's longest row leaves no room for gaps.

The sideways half of NeighboursOverlapOrLeaveAGap runs only when fillsTheWidth is false. The comment above clRowGame gives the reason: where a row of single cards fills the table's whole width, there is no room for gaps between the cards. It names Pelmanism's thirteen columns and Vertical's nine reserves. That claim lives in the comment alone, and the code takes the flag on trust.

The trust matters because the flag switches off a whole class of failures. With it set, two cards that lie 0, 1 or 2 pixels apart side by side are never reported, whichever piles they belong to. Suppose someone marks a new game to silence a failure, or widens the table of a marked game so that gaps would fit. The test then stays green while the rounded corners show slivers of what lies behind. I want the exemption to be earned by the layout.

The condition can be computed from what the test already gathers. A row of n cards with the smallest accepted gap needs n * kCardWidth + (n - 1) * kGap pixels, and the table offers game->TableWidth() * kCardWidth. If the first number is larger than the second, the row cannot have its gaps and the exemption is justified. Otherwise the cards could have been spread out, and the flag hides a layout fault.

Pelmanism shows the justified case. The comment says that its thirteen columns fill the width, so I take its table to be 13 units wide, which is 923 pixels. Thirteen cards with twelve gaps of 3 pixels need 959 pixels, so the row does not fit and the flag is right. Vertical works the same way: nine reserves need 663 pixels where nine card widths give 639. Now take a made-up game with seven columns on a table of 8 units, wrongly marked. The present test skips its sideways check and passes even if the columns touch. With the new test the row needs 515 of 568 pixels, so the computed answer is false, the flag is true, and the test fails.

I compare the two booleans for equality instead of testing only the marked games. A one-sided check would need either a skip for most of the parameters or a second list of games to keep in step. The unmarked direction should cost nothing. If neighbours from different piles in one row keep at least kGap between them and the cards stay inside the table, which the extent test checks, the row with its gaps necessarily fits. When an unmarked game does fail here, the message gives the cards in the row, the pixels needed and the table's width, and so shows whether the game is a candidate for the flag.

The row has to be counted with some care. LongestRow sorts the cards by top edge and then by left edge, and walks along each height. It passes over a card that begins before the last counted one ends, because overlapping cards do not compete for width. It also passes over a card from the same pile as the last counted one, since the gap rule compares only cards of different piles. Every card has the width kCardWidth, so always taking the leftmost card that fits gives a sound count. Grouping by an exactly equal top edge suits a row as the comment means it. A game that staggered its cards by a pixel would be counted short, and a marked game would then fail loudly instead of slipping through.

I considered dropping the flag and deriving the exemption from this computation inside the gap test. That would be shorter, but it would let any game lose its sideways check silently as soon as its row became too long for its table. Keeping the flag in the parameter list makes the exemption a deliberate decision, and the new test makes sure that the decision matches the table.

Both tests need the same pixel rectangles, so the gathering loop moves into the NeighbourGapTest fixture as PlacedCards, together with clPlaced and kGap. The rounding stays exactly as it is: the scaled position plus 0.5 is truncated, and then the pixel offset is added. The value of kGap stays 3. The gap test therefore judges the same cards against the same limit, and its conditions do not change. The only new header is <algorithm>, for std::sort and std::max.

The new test plays deal 1, like the gap test beside it. Rows in these games probably do not depend on the deal number, so further deals would add time without adding much evidence. It is a separate test so that a wrong flag and a missing gap are reported under different names, which tells the reader whether to look at the parameter list or at the layout.

The comments have to follow. The description at the top of the file gains the new rule, and the paragraph above clRowGame says that the flag is tested. A short remark at the sideways condition points to the test that justifies skipping it, because that is where a reader would first wonder whether the exemption is safe.

@@ -2,7 +2,8 @@
 // card inside the table's size at the standard card size with the pixel
 // offsets of its rows added (the gaps between neighbours must not push the
 // outer piles off the table); the games of rows of single cards keep their
-// neighbours apart.
+// neighbours apart, and only one whose row fills the table is excused from it.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,7 +60,8 @@
 // edge, where the rounded corners would show slivers of what lies behind.
 // Where a row of single cards fills the table's whole width (Pelmanism's
 // thirteen columns, Vertical's nine reserves) there is no room for gaps
-// between them, only between its rows.
+// between them, only between its rows. The mark for that is tested too: it
+// must agree with whether the longest row has room for its gaps.
 struct clRowGame {
     std::string_view game;
     bool fillsTheWidth = false;
@@ -69,24 +71,51 @@
     *out << row.game;
 }
 
-class NeighbourGapTest : public VariantTest, public ::testing::WithParamInterface<clRowGame> {};
-
-TEST_P(NeighbourGapTest, NeighboursOverlapOrLeaveAGap) {
-    constexpr int kGap = 3;  // the rows of the other games leave 4 pixels
-    Start(GetParam().game, 1);
+class NeighbourGapTest : public VariantTest, public ::testing::WithParamInterface<clRowGame> {
+protected:
+    static constexpr int kGap = 3;  // the rows of the other games leave 4 pixels
     struct clPlaced {
         clRect rect;
         const clPile* pile;
     };
-    std::vector<clPlaced> cards;
-    for (const auto& pile : game->AllPiles()) {
-        for (int i = 0; i < static_cast<int>(pile->Count()); ++i) {
-            const clCard& card = *pile->At(i);
-            const int x = static_cast<int>(card.x * kCardWidth + 0.5) + card.offsetX;
-            const int y = static_cast<int>(card.y * kCardHeight + 0.5) + card.offsetY;
-            cards.push_back({{x, y, x + kCardWidth, y + kCardHeight}, pile.get()});
+
+    // The dealt cards, in whole pixels.
+    std::vector<clPlaced> PlacedCards() const {
+        std::vector<clPlaced> cards;
+        for (const auto& pile : game->AllPiles()) {
+            for (int i = 0; i < static_cast<int>(pile->Count()); ++i) {
+                const clCard& card = *pile->At(i);
+                const int x = static_cast<int>(card.x * kCardWidth + 0.5) + card.offsetX;
+                const int y = static_cast<int>(card.y * kCardHeight + 0.5) + card.offsetY;
+                cards.push_back({{x, y, x + kCardWidth, y + kCardHeight}, pile.get()});
+            }
         }
+        return cards;
     }
+
+    // How many cards the longest row holds side by side: cards at one height,
+    // none over another, neighbours from different piles.
+    static int LongestRow(std::vector<clPlaced> cards) {
+        std::sort(cards.begin(), cards.end(), [](const clPlaced& a, const clPlaced& b) {
+            return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+        });
+        int longest = 0;
+        int length = 0;
+        const clPlaced* last = nullptr;
+        for (const clPlaced& card : cards) {
+            const bool sameRow = last != nullptr && card.rect.top == last->rect.top;
+            if (sameRow && (card.pile == last->pile || card.rect.left < last->rect.right)) continue;
+            length = sameRow ? length + 1 : 1;
+            longest = std::max(longest, length);
+            last = &card;
+        }
+        return longest;
+    }
+};
+
+TEST_P(NeighbourGapTest, NeighboursOverlapOrLeaveAGap) {
+    Start(GetParam().game, 1);
+    const std::vector<clPlaced> cards = PlacedCards();
     for (const clPlaced& a : cards) {
         for (const clPlaced& b : cards) {
             if (a.pile == b.pile) continue;
@@ -94,6 +123,7 @@
             const bool aboveOther = a.rect.left < b.rect.right && b.rect.left < a.rect.right;
             const int across = b.rect.left - a.rect.right;
             const int down = b.rect.top - a.rect.bottom;
+            // OnlyAFullRowGoesWithoutGaps holds the mark to the table's width.
             if (sideBySide && !GetParam().fillsTheWidth) {
                 EXPECT_FALSE(across >= 0 && across < kGap)
                     << "cards at " << a.rect.left << "," << a.rect.top << " and " << b.rect.left
@@ -106,6 +136,16 @@
             }
         }
     }
+}
+
+TEST_P(NeighbourGapTest, OnlyAFullRowGoesWithoutGaps) {
+    Start(GetParam().game, 1);
+    const int row = LongestRow(PlacedCards());
+    const int needed = row * kCardWidth + (row - 1) * kGap;
+    const int width = game->TableWidth() * kCardWidth;
+    EXPECT_EQ(needed > width, GetParam().fillsTheWidth)
+        << "the longest row has " << row << " cards and needs " << needed
+        << " pixels with its gaps; the table is " << width << " pixels wide";
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalAndPairGames, NeighbourGapTest,
